When parsing a label selector, the rules for a requirement's key are spelled out twice, once for the "!" form and once for the others. State them in one place, so the two forms cannot drift apart. Accepted selectors and error messages must stay the same.

Each turn of the loop in LabelSelector::parse takes a token and branches on whether it is "!". Both branches then do the same work on the key: they reject a token that fails isIdentifier by calling expected with "identifier", store the token in requirement.key, and pass it to checkKey. The code differs only in form, because one branch tests requirement.key and the other tests token before copying it. A reader has to compare the two to see that they apply the same rule, and a later change to key handling could easily reach only one of them.

I want a small helper beside isIdentifier and expected that takes the Lexer, reads one token, applies both checks and returns the key. The branch can then look at the next token with lexer.peek() and consume it only if it is "!", the same way the code below it already peeks at the operator. The token variable is no longer needed. I could instead keep a flag for the negation and run the checks inline before branching, but that means overwriting the first token with the second when it is "!". A named helper makes it clearer that a key is read the same way in either position.

The order of the checks has to stay as it is, with the identifier test first and checkKey second, because the first failure decides the message. For "!a", both the present code and the new code give doesNotExist with key "a". For a lone "!", the token after it is empty, so both report "unable to parse requirement: found '', expected: identifier".

The "!=" token needs some care. A selector that starts with "!=" should not enter the negated branch, and it won't, since peek returns the whole token and "!=" is not equal to "!". It is then refused as a key, with '!=' in the message, as today. Tests should pin down "!a", a lone "!" and a leading "!=", along with a malformed key in both the plain and the negated form.

@@ -118,6 +118,14 @@
     throw SelectorError("unable to parse requirement: found '" + found + "', expected: " + what);
 }
 
+// Takes the next token as a requirement's key, with or without a "!" before it.
+std::string parseKey(Lexer& lexer) {
+    std::string key = lexer.next();
+    if (!isIdentifier(key)) expected(key, "identifier");
+    checkKey(key);
+    return key;
+}
+
 }  // namespace
 
 LabelSelector LabelSelector::parse(std::string_view text) {
@@ -127,16 +135,12 @@
     if (lexer.done()) return selector;
     while (true) {
         Requirement requirement;
-        std::string token = lexer.next();
-        if (token == "!") {
+        if (lexer.peek() == "!") {
+            lexer.next();
             requirement.op = Operator::doesNotExist;
-            requirement.key = lexer.next();
-            if (!isIdentifier(requirement.key)) expected(requirement.key, "identifier");
-            checkKey(requirement.key);
+            requirement.key = parseKey(lexer);
         } else {
-            if (!isIdentifier(token)) expected(token, "identifier");
-            requirement.key = token;
-            checkKey(requirement.key);
+            requirement.key = parseKey(lexer);
             // Only peeked at: a comma is left for the separator check at the end of the turn.
             std::string op = lexer.peek();
             if (op.empty() || op == ",") {
